A negative number written to a two-byte parameter goes to the reader with a wrong high byte. Typing -1 sends 255, the same bytes as the number 255, and -300 sends 65492 instead of 65236. One-byte values already wrap correctly, and so do two-byte values above 65535. Negative two-byte values should follow the same rule and go modulo 65536, so that -1 arrives as 65535. Numbers from zero up, one-byte values, list choices and values read back must keep the results they have today. The expected wrap-around results should be checked at build time.

Word16 makes the two bytes of a word with value / 256 and value % 256 on a signed int, and casts each result to uint8_t. For zero and above this is right, including values above 65535, because the cast drops whatever the high byte cannot hold. For a negative value, C++ division rounds toward zero instead of down. The remainder, once cast, still gives the correct low byte, but the quotient is one too high whenever the remainder is not zero.

Two inputs show it. For -1 the present lines compute -1 / 256 = 0 and -1 % 256 = -1, so the bytes are 0 and 255, which read back as 255. The modulo rule wants 255 and 255, which is 65535. For -300 they compute -1 and -44, so the bytes are 255 and 212, or 65492. The modulo result is 65236, with bytes 254 and 212. The value -256 happens to come out right, as 255 and 0, because its remainder is zero. An error that depends on the low byte is easy to miss when trying a few values by hand.

Negative input can get this far. EditWord passes EditNumber straight to Word16, and StrToInt accepts a leading sign. Some pages may filter keystrokes or check ranges first, which I would still have to check page by page, but the conversion should not depend on that. Word16 also takes any int, so a caller that subtracts a base from a typed number can produce a negative value without a minus sign being typed.

I do the split on the value converted to uint32_t. That conversion is defined as modulo 2^32, and since 65536 divides 2^32, taking the low 16 bits afterwards gives the value modulo 65536 for either sign. LowByte and HighByte each do one half of this. For -1 both give 255, and for -300 HighByte gives 254 and LowByte gives 212. For non-negative input, unsigned division and remainder match the signed ones, so 300 still gives 1 and 44, and 65536 still gives 0 and 0.

I considered raising an error for a negative number, or clamping it to zero. Either would be a new rule for the operator, and it would disagree with EditByte, which already turns -1 into 255 without complaint. An exception would also abandon the remaining items of a page routine. Correcting the quotient only when the remainder is negative would work too, but it adds a branch where unsigned arithmetic needs none.

EditByte and both IndexByte overloads already reduce correctly, since a direct cast from int to uint8_t is modulo 256. I still route them through LowByte, so that the reduction is written in one place and nobody has to work out again whether a particular cast handles negatives. Their results do not change: 300 gives 44, and an index of -1 with offset 0 gives 255, while with offset 1 it gives 0. Word16Value gets its arithmetic from JoinBytes, which is the same high * 256 + low. It still reads through at(), so a buffer that is too short still throws.

The helpers are constexpr and sit in an unnamed namespace, so the declarations that the pages rely on stay as they are. Being constexpr also lets me state the rule as static_assert lines beside the code. SentWord splits a number and joins the bytes again, which gives the word that Word16Value would read back. The checks cover both ends of the plain range, the wrap at 65536 and at 70000, and the negative values -1, -256 and -300. One more check fixes the byte order with 258, whose high byte is 1 and low byte 2, because a round trip alone would not notice both helpers being swapped together with the join.

A runtime test should still pin the public functions. Word16(-1) should equal two bytes of 255, Word16(-300) should equal 254 and 212, and Word16Value should return 65236 for the latter. An edit box holding "-1" should give the same two bytes through EditWord as Word16(-1) does. What the operator notices is limited to negative two-byte input: after a query, such a field shows the wrapped number that really corresponds to what was typed.

@@ -1,6 +1,31 @@
 #include "ParaRoutine.h"
 
 #include "Vcl.h"
+
+namespace {
+
+// How a number becomes the bytes of a parameter: it is taken modulo 256 for one byte and modulo
+// 65536 for two, whatever its sign. The split runs on the unsigned value, since '/' on a
+// negative int rounds toward zero and gives a high byte that does not belong to the low one.
+constexpr uint8_t LowByte(int value) { return static_cast<uint8_t>(static_cast<uint32_t>(value) % 256); }
+
+constexpr uint8_t HighByte(int value) { return static_cast<uint8_t>(static_cast<uint32_t>(value) / 256 % 256); }
+
+constexpr int JoinBytes(uint8_t high, uint8_t low) { return high * 256 + low; }
+
+// The word that reads back after the number has been written as two bytes.
+constexpr int SentWord(int value) { return JoinBytes(HighByte(value), LowByte(value)); }
+
+static_assert(HighByte(258) == 1 && LowByte(258) == 2, "the high byte counts 256s");
+static_assert(SentWord(0) == 0, "the lowest word goes over as it is");
+static_assert(SentWord(65535) == 65535, "the highest word goes over as it is");
+static_assert(SentWord(65536) == 0, "a value above 65535 goes modulo 65536");
+static_assert(SentWord(70000) == 4464, "a value above 65535 goes modulo 65536");
+static_assert(SentWord(-1) == 65535, "a negative value goes modulo 65536");
+static_assert(SentWord(-256) == 65280, "a negative value goes modulo 65536");
+static_assert(SentWord(-300) == 65236, "a negative value goes modulo 65536");
+
+}  // namespace
 
 bool ParaRoutine::Write(const ParaEntry &entry, const ParaBytes &bytes, const char *failText, ParaFailure failure) {
     // The length goes over as a byte; the buffer always holds at least that many bytes.
@@ -34,15 +59,13 @@
 
 int EditNumber(const TEdit *edit) { return StrToInt(edit->Text()); }
 
-uint8_t EditByte(const TEdit *edit) { return static_cast<uint8_t>(EditNumber(edit)); }
+uint8_t EditByte(const TEdit *edit) { return LowByte(EditNumber(edit)); }
 
-ParaBytes Word16(int value) {
-    return ParaBytes{static_cast<uint8_t>(value / 256), static_cast<uint8_t>(value % 256)};
-}
+ParaBytes Word16(int value) { return ParaBytes{HighByte(value), LowByte(value)}; }
 
 ParaBytes EditWord(const TEdit *edit) { return Word16(EditNumber(edit)); }
 
-int Word16Value(const ParaBytes &bytes, size_t at) { return bytes.at(at) * 256 + bytes.at(at + 1); }
+int Word16Value(const ParaBytes &bytes, size_t at) { return JoinBytes(bytes.at(at), bytes.at(at + 1)); }
 
 void ShowNumber(TEdit *edit, int value) { edit->SetText(IntToStr(value)); }
 
@@ -57,9 +80,9 @@
 
 void ShowIndex(TRadioGroup *group, int index) { group->SetItemIndex(index); }
 
-uint8_t IndexByte(const TComboBox *combo, int offset) { return static_cast<uint8_t>(combo->ItemIndex() + offset); }
+uint8_t IndexByte(const TComboBox *combo, int offset) { return LowByte(combo->ItemIndex() + offset); }
 
-uint8_t IndexByte(const TRadioGroup *group, int offset) { return static_cast<uint8_t>(group->ItemIndex() + offset); }
+uint8_t IndexByte(const TRadioGroup *group, int offset) { return LowByte(group->ItemIndex() + offset); }
 
 uint8_t CheckedBits(BoxBits boxes) {
     uint8_t value = 0;
